The canonical key treats foundations and reserves as interchangeable in games where the tableau rules can still tell them apart. The foundation test asks about the build rule of the first tableau pile only, although each pile has its own, and the reserve test does not ask about tableau rules at all. In a game with a different rule further along the row, two positions that play differently can share a key, so the solver may drop one unexplored. Foundations and reserves should count as alike only when every tableau pile in use has a plain build rule.

The canonical key is only safe if it merges positions that the rules cannot tell apart. `foundationsInterchangeable` and `reservesInterchangeable` decide when a family of piles may be listed sorted, and the move generator asks the same two functions before it treats such piles as equals. A wrong true from either of them therefore counts twice: the search can take a new position for one it has already met, and it probably also skips a move as a duplicate of another. A wrong false only costs extra positions.

The comment on `kPlainTableauRules` states what matters here. Codes 0, 1, 3 and 11 judge a card by its rank, its suit and the target. The other codes look at where the card comes from, at the pile's place in the row, or at a partner pile. As soon as a rule asks where a card comes from, the identity of the source pile may be part of the position, and that source can be a foundation or a reserve as well as a tableau pile.

`foundationsInterchangeable` knows about this but checks it in one place only: it passes `p[Param::tableauBuildRule(0)]` to `plainTableauRule` and returns false if that code is not plain. The build rule is a per-pile parameter, though, with one entry for each of the 26 possible piles. The first entry says nothing about the second or the seventh, and what follows in the function compares the parameters of the foundations, not the tableau rules.

`tableauInterchangeable` makes the same test on entry 0, but there it is sound, because the return expression also requires `tableauBuildRule(i)` to be equal for all `n` piles. A plain first rule together with equal rules means that every rule is plain. I suspect that the foundation test borrows the line without the equality that makes it sufficient.

`reservesInterchangeable` has the wider gap. It checks the dealing, the number of reserves and the reserve kind, and never looks at a tableau rule. The comment above `noPlaceDependentDealing` offers a justification, saying that the rules of the standard family never read a pile's position except through its own parameters. The comment on the plain rules contradicts that, so the claim has to be corrected along with the code.

Take a standard game with three tableau piles whose build rules are 0, 0 and 2, and two foundations with matching parameters. Today `plainTableauRule(0)` is true, nothing looks at the 2, and `foundationsInterchangeable` can return true. With the fix, the loop passes piles 0 and 1, reaches code 2 at pile 2, finds that it is not in the plain list, and the function returns false. Two positions that differ only by which foundation holds which cards then keep separate keys. With rules 0, 1 and 3 the answer is the same before and after, since each of those codes is plain.

The same three rules show the reserve case. With two reserves of one ordinary kind and no dealing by place, `reservesInterchangeable` never sees code 2 today and can return true. Under the new condition it returns false before it gets to the reserve kind. If the third rule is 0 instead, the new check passes and the kind decides, as it does now.

I put the condition in one helper, `everyTableauRulePlain`, which walks the tableau piles in use and returns false at the first rule that is not plain. All three predicates call it, so the question is worded once and cannot drift apart again. In `tableauInterchangeable` it replaces the test on entry 0 without changing the answer for a game that has tableau piles, because the equality of the rules stays in the return expression.

One alternative is to have the foundations demand equal tableau rules, as the tableau does. That is stricter than necessary: a row that mixes codes 0 and 1 still judges only the card and the target, so its foundations remain alike, and refusing them would enlarge the search for nothing. Another is to put the check into `noPlaceDependentDealing`. However, that function is about dealing, and `foundationsInterchangeable` does not call it, so the condition would still have to be written a second time.

The loop stops at `tableauCount()`, because the rule of an unused pile cannot judge any card. With no tableau piles at all the helper returns true, whereas the old test read entry 0 regardless; that is the right answer, as no tableau rule applies in such a game. Keys are built for every move the solver plays, so the cost deserves a thought. The scan covers at most 26 entries per predicate and stops at the first rule that is not plain, which is comparable to the `allEqual` scans already made there.

The new condition is deliberately cautious. Some of the codes that are not plain may only distinguish a reserve card from a tableau card, without caring which reserve it leaves, and for those games the sorting of reserves was harmless. The file does not separate such codes from the rest, and I prefer a larger search to one that loses positions. Games with such rules will explore more positions, and the move generator may offer more moves in them. If a solver test runs close to its limits in one of those games, it still has to be checked. `exactKey` uses none of the three predicates for its result, so it is not affected.

A test should build a standard state with two foundations, set the first tableau rule to 0 and a later one to 2, and expect the canonical keys to differ when the contents of the foundations are swapped. A second case should do the same with two reserves of one kind, with the stock and the waste empty so that dealing plays no part. The counterpart matters just as much: with the rules 0 and 1 mixed, the swapped foundations should still give equal keys, which keeps the condition from turning into a demand for equal rules.

@@ -21,7 +21,9 @@
 
 // Tableau build rules that judge a card by its own rank, suit and the
 // target alone. The other codes look at where the card comes from, at the
-// pile's place in the row or at a partner pile, so the piles' order counts.
+// pile's place in the row or at a partner pile. One pile with such a code is
+// enough to make order count: that of the tableau piles, and that of the
+// foundations and the reserves a card may come from.
 constexpr std::array kPlainTableauRules{0, 1, 3, 11};
 // Reserve kinds whose test reads the first reserve's size: their reserves
 // are not alike.
@@ -54,8 +56,9 @@
 
 // Piles can only be alike while no stock action can deal to them by their
 // place (a deal to every pile, a fill of the first empty one, a redeal that
-// collects them in order), and in the standard family, whose rules never
-// read a pile's position except through its own parameters.
+// collects them in order), and in the standard family. This settles the
+// dealing alone: whether a tableau build rule asks for a pile's place or for
+// a card's source is for everyTableauRulePlain to say.
 bool noPlaceDependentDealing(const GameState& g) {
   const GameParams& p = g.params;
   return g.family() == Family::Standard && p[Param::TableauRedealMode] == 0 &&
@@ -66,6 +69,18 @@
 bool allEqual(int count, Get get) {
   for (int i = 1; i < count; ++i)
     if (get(i) != get(0)) return false;
+  return true;
+}
+
+// Whether every tableau pile in use has a plain build rule. Each pile has a
+// rule of its own, so the first one does not speak for the row: a single
+// pile that asks where a card comes from can tell apart the foundations, or
+// the reserves, that the card may leave. The plain rules need not be the
+// same one, as each of them judges only the card and the target.
+bool everyTableauRulePlain(const GameState& g) {
+  const int n = g.tableauCount();
+  for (int i = 0; i < n; ++i)
+    if (!plainTableauRule(g.params[Param::tableauBuildRule(i)])) return false;
   return true;
 }
 
@@ -192,33 +207,40 @@
   return std::find(kPlainTableauRules.begin(), kPlainTableauRules.end(), code) != kPlainTableauRules.end();
 }
 
+// The piles have the same rule with the same parameters, and that rule is a
+// plain one: a rule that asks for a pile's place tells the piles apart even
+// when all of them share it.
 bool tableauInterchangeable(const GameState& g) {
-  if (!noPlaceDependentDealing(g)) return false;
+  if (!noPlaceDependentDealing(g) || !everyTableauRulePlain(g)) return false;
   const GameParams& p = g.params;
   const int n = g.tableauCount();
-  if (!plainTableauRule(p[Param::tableauBuildRule(0)])) return false;
   return allEqual(n, [&](int i) { return p[Param::tableauBuildRule(i)]; }) &&
          allEqual(n, [&](int i) { return p[Param::tableauDirection(i)]; }) &&
          allEqual(n, [&](int i) { return p[Param::tableauEmptyBase(i)]; }) &&
          allEqual(n, [&](int i) { return p[Param::tableauWrap(i)]; });
 }
 
+// The reserves are of one kind, whose test does not read the first of them,
+// and no tableau pile has a rule that may ask which reserve a card leaves.
 bool reservesInterchangeable(const GameState& g) {
   if (!noPlaceDependentDealing(g) || g.reserveCount() < 2) return false;
+  if (!everyTableauRulePlain(g)) return false;
   const int kind = g.params[Param::reserveKind(0)];
   if (std::find(kSharedReserveKinds.begin(), kSharedReserveKinds.end(), kind) != kSharedReserveKinds.end())
     return false;
   return allEqual(g.reserveCount(), [&](int i) { return g.params[Param::reserveKind(i)]; });
 }
 
-// Nothing reads a foundation's place but its own parameters (the standard
-// family with a plain tableau rule), and the foundations' parameters agree.
+// Nothing reads a foundation's place but its own parameters, and the
+// foundations' parameters agree. The first part holds in the standard family
+// while every tableau rule is plain: any other rule, whichever pile of the
+// row has it, may ask which foundation a card comes from.
 bool foundationsInterchangeable(const GameState& g) {
   const GameParams& p = g.params;
   if (g.family() != Family::Standard || p[Param::FoundationBaseFromDeal] != 0) return false;
   // The pairing games hold the selection in the first foundation.
   if (g.history.foundationOneIsSelection) return false;
-  if (!plainTableauRule(p[Param::tableauBuildRule(0)])) return false;
+  if (!everyTableauRulePlain(g)) return false;
   const int n = g.foundationCount();
   return allEqual(n, [&](int i) { return p[Param::foundationBase(i)]; }) &&
          allEqual(n, [&](int i) { return p[Param::foundationDirection(i)]; }) &&
